The routine that changes the built-in panel handles switching on and switching off in one interleaved flow. It tests the direction again at almost every step, and it repeats both the backend call that lights the panel and the removal of the panel-off note. That makes it hard to check the rule that matters most: a restore request wins over a switch-off. Please restructure it so that each direction reads straight through and lighting the panel is handled in one place. Messages, exit statuses, the order of backend calls and the handling of the note must stay as they are.

`runChangeRoutine` serves two directions with one sequence of statements. It tests `enabled` for the early refusal, for the argument to `LVSetBuiltinEnabled`, for the restore that arrives during a switch-off, for the note and for the result text. To learn what happens for one direction, I have to evaluate all those conditions in my head and skip the parts that cannot apply.

The duplication comes from the restore case. A switch-off that finds a restore token afterwards has to light the panel, so it calls `LVSetBuiltinEnabled` with 1, checks the result, reports a failure and clears the note. An ordinary switch-on needs the same backend call, the same check and the same `panel_off_note::clear()`, but reaches them through `result` and the later `if (enabled)`. The rule that a confirmed lit panel has no note is therefore written down twice, and a later change could easily update one copy and miss the other.

I want two small helpers in the anonymous namespace. `changePanel` owns the 1024-byte buffer and turns the backend's 0-or-1 convention into an optional failure sentence, which is empty when the change is confirmed. `lightPanel` calls it with `true` and clears the note on success. `runChangeRoutine` can then finish the switch-on in its first block, and everything below that block is the switch-off, with no further test of `enabled`.

An obvious alternative is one helper that changes the panel and updates the note for both directions. I reject it because it would write the note as soon as the switch-off succeeds, before the second look at the restore token. Today the note is written only when no restore has come in. If the restore then failed, such a helper would leave a note that the present code does not write. So the write stays in `runChangeRoutine`, after the token check, and only the clearing moves next to the call that lights the panel. Recursing into `runChangeRoutine(true, cachedID)` for the restore is no better: it would print "Built-in display restored." and return the status of `printResult`, whereas the switch-off must print no result and return `kExitFailure`.

Take `enabled` false and `cachedID` 7, with no token at the start and one published while the panel goes off. Today the first backend call gets 0 and 7, the token is found, the second call gets 1 and 7, the note is cleared and the function returns `kExitFailure` without printing a result. Under the new lines `changePanel(false, 7)` makes the first call, the token check leads to `lightPanel(7)`, which makes the second call and clears the note, and the empty optional selects `kExitFailure`. Take `enabled` true and `cachedID` 7 instead: both forms make one call with 1 and 7, clear the note on success and print "Built-in display restored."

The restore check must come before the switch-off's own failure is examined. Today a token triggers the restore whether or not `result` is 0, and I keep that by storing the outcome in `failure` and looking at the token first. If the restore succeeds, an earlier failure sentence is dropped, as it is now. If the restore fails, its own sentence is reported. The one difference is that each call now has a fresh buffer instead of sharing `message`. The backend's contract is to write its sentence on every failure, so the reported text should be the same, and a leftover sentence from the first call can no longer stand in for the second.

Little else has to change. The signature of `runChangeRoutine` stays, so `--set` and the restore command, which reach it through `runLockedChange`, are unaffected. The helpers return `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

A test should pin down the sequence of backend calls and the state of the note for each outcome. The most valuable case is a token that appears during the switch-off: it expects an off call followed by an on call, status 1, no result line and no note. I would run it once with the off call succeeding and once with it failing, because the restore must follow in both. An ordinary switch-off should leave a note, and a failed switch-on should leave an existing note in place.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "app/display-stack-choice.h"
@@ -50,6 +51,22 @@
     return runChangeRoutine(enabled, cachedID);
 }
 
+// Nothing once the backend confirms the change, else its failure sentence.
+std::optional<std::string> changePanel(bool enabled, std::uint32_t cachedID) {
+    char message[1024] = {};
+    if (LVSetBuiltinEnabled(enabled ? 1 : 0, cachedID, message, sizeof message) == 0) {
+        return std::nullopt;
+    }
+    return std::string(message);
+}
+
+// Switches the panel on; once it is confirmed lit, no note may say that it is off.
+std::optional<std::string> lightPanel(std::uint32_t cachedID) {
+    std::optional<std::string> failure = changePanel(true, cachedID);
+    if (!failure) panel_off_note::clear();
+    return failure;
+}
+
 bool restoreRequestedOrSleeping() {
     return RecoveryCoordinator::restoreToken().has_value() ||
            RecoveryCoordinator::folder().hasEntry("sleeping");
@@ -58,29 +75,23 @@
 }  // namespace
 
 int runChangeRoutine(bool enabled, std::uint32_t cachedID) {
-    if (!enabled && restoreRequestedOrSleeping()) {
+    if (enabled) {
+        std::optional<std::string> failure = lightPanel(cachedID);
+        return failure ? reportFailure(*failure) : printResult("Built-in display restored.");
+    }
+    if (restoreRequestedOrSleeping()) {
         return reportFailure("Display-off canceled by a restore request.");
     }
-    char message[1024] = {};
-    int result = LVSetBuiltinEnabled(enabled ? 1 : 0, cachedID, message, sizeof message);
+    std::optional<std::string> failure = changePanel(false, cachedID);
     // A restore published while the panel was going off wins: bring it straight back.
-    if (!enabled && RecoveryCoordinator::restoreToken().has_value()) {
-        if (LVSetBuiltinEnabled(1, cachedID, message, sizeof message) != 0) {
-            return reportFailure(message);
-        }
-        panel_off_note::clear();
-        return kExitFailure;
+    if (RecoveryCoordinator::restoreToken().has_value()) {
+        failure = lightPanel(cachedID);
+        return failure ? reportFailure(*failure) : kExitFailure;
     }
-    if (result == 0) {
-        // Kept outside the session: a desktop may store the dark panel as the user's layout.
-        if (enabled) {
-            panel_off_note::clear();
-        } else {
-            panel_off_note::write();
-        }
-        return printResult(enabled ? "Built-in display restored." : "Built-in display turned off.");
-    }
-    return reportFailure(message);
+    if (failure) return reportFailure(*failure);
+    // Kept outside the session: a desktop may store the dark panel as the user's layout.
+    panel_off_note::write();
+    return printResult("Built-in display turned off.");
 }
 
 int runSetCommand(const CommandLine& commandLine, std::uint32_t cachedID) {
